ForeignKeyGraph::printStructure does not log the tree that the graph really holds. When two references lead to the same entity, only the node listed last for that entity is printed, and the other is missing without any hint. When an edge has been replaced, nodes that only the old edge led to can still be printed, although they no longer contribute a path. The log should show each node that the root's edges lead to exactly once, and no others, still grouped by ascending entity name. This matters because the trace is there to explain how references are named.

The graph's printStructure logs a heading, prints the root and then loops over nodes, printing entry.second for every entry. That container holds one pointer per entity name, and addNode assigns nodes[node->getEntityDBName()] = node each time. A second node of the same entity therefore takes over the entry of the first. The first node stays alive in ownedNodes, but the trace never reaches it. The comment above the loop even states this, yet for somebody reading the log it is a fault, because nothing tells them that a node is missing.

Two references to the same entity are an ordinary data model, not an exotic one. The schema code creates a new ForeignKeyNode for each edge that it adds and gives the node and the edge the same pathKey. Two references from one row to the same entity thus produce two distinct nodes, which may record quite different attributes. Those differences are what a reader of the trace probably wants to see.

Take a root on Car with the edges buyer and seller, both leading to Person nodes, with seller added last. Today nodes has the single key Person, and it points at the seller node. The log shows the root and the seller node, while the buyer node and whatever it records are absent. With the new loop, the walk from the root finds the buyer node and then the seller node. Both match the key Person, so both are printed, buyer first.

The opposite error comes from replaced edges. addOutEdge resets the stored edge, but the graph goes on owning the former target, and nothing in addOutEdge removes entries from nodes. Suppose owner on Car first leads to a Person node that has an edge city to a City node, and owner is then replaced by an edge to a new Person node without further edges. The Person entry now points at the new node, but the City entry still points at the old City node. Today City is printed although the root no longer leads there. Under the new lines the walk finds only the new Person node, so the City key matches nothing and is skipped.

The obvious small fix is to loop over ownedNodes instead of nodes. It would bring back the missing Person node, but it would also print every leftover of a replaced edge, including old Person nodes that are hidden today only because their entry was overwritten. That makes the second error worse. Erasing nodes when an edge is replaced is no better, because it changes lifetimes: a caller may still hold a pointer to the former target, and the comment in addOutEdge says plainly that the target is not freed there. I leave ownership alone and let the edges decide what gets printed.

So I collect the nodes with a depth-first walk along getOutEdges, starting at the root. A file-local helper is enough, since getOutEdges and getTargetNode are public and the class declaration can stay as it is. The walk appends a node before it descends into that node's own edges, which gives a stable order for several nodes of one entity.

The walk has to cope with more than a clean tree. addNode explicitly accepts a node that it already owns, so two edges may share one target. A set of nodes already met makes sure that such a node is appended once, just as it has only one entry in nodes today. The set starts with the root, which is printed separately, so an edge back to the root does not print it again, and a cycle cannot keep the walk running.

I want the order of the log to stay familiar, so the outer loop still runs over nodes and takes only the entity name from each entry. A graph with one node per entity and no replaced edges therefore logs what it logs now, in the same order. The inner comparison makes the work proportional to entity names times nodes, which should not matter for trees that follow import keys. The one precondition is that a reachable node was added through this graph, and addOutEdge sees to that for the graph it is given.

One further difference is noticeable: a node passed straight to addNode, with no edge leading to it, is no longer printed. I think that is right, since such a node is not part of any path from the root. The comments in addNode and addOutEdge need to say what each container is now used for and what becomes of a replaced target. The introductory comment should mention the trace as well.

A test should capture the logged lines for the buyer and seller graph and expect both Person nodes, in that order. A second case should replace an edge whose target has a child of another entity and expect that child to be gone. A third should let two edges share one node and expect it to appear once. A graph with one node per entity should pin the unchanged order by entity name.

@@ -4,7 +4,8 @@
  * to. Each node owns its outgoing edges, keyed by attribute db name, and records the plain
  * attributes read at the row it stands for. The schema code grows a tree with addOutEdge and
  * addAttribute, and getAllPaths turns it back into column paths by a depth-first walk from the
- * root.
+ * root. printStructure logs the same tree: the root, then once each node that its edges lead to,
+ * directly or through other nodes.
  */
 #include "ForeignKeyGraph.h"
 
@@ -12,9 +13,35 @@
 #include "DatabaseContext.h"
 #include "EntityDescription.h"
 
+#include <set>
+
 namespace {
 
 const QString kCategory = QStringLiteral("ImportExport");
+
+// Appends the nodes that the edges of node lead to, each one before the nodes below it and the
+// edges by ascending attribute name. seen holds the nodes met so far: a node that two edges share
+// is appended once, and an edge back to an earlier node ends the walk there.
+void collectNodesBelow(const ForeignKeyNode *node, std::set<const ForeignKeyNode *> &seen,
+                       std::vector<const ForeignKeyNode *> &out)
+{
+    for (const ForeignKeyEdge *edge : node->getOutEdges()) {
+        const ForeignKeyNode *target = edge->getTargetNode();
+        if (!seen.insert(target).second)
+            continue;
+        out.push_back(target);
+        collectNodesBelow(target, seen, out);
+    }
+}
+
+// The nodes that can be reached from root, without root itself.
+std::vector<const ForeignKeyNode *> nodesBelow(const ForeignKeyNode *root)
+{
+    std::set<const ForeignKeyNode *> seen{root};
+    std::vector<const ForeignKeyNode *> result;
+    collectNodesBelow(root, seen, result);
+    return result;
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
 void ForeignKeyNode::addOutEdge(ForeignKeyGraph *graph, ForeignKeyEdge *edge)
 {
     // reset deletes any earlier edge stored under the same attribute name. Its target node is not
-    // freed here, because the graph keeps owning that node.
+    // freed here, because the graph keeps owning that node. Unless another edge leads to it, the
+    // node is out of the tree from then on, so neither getAllPaths nor printStructure visits it.
     outEdges[edge->getAttributeDBName()].reset(edge);
     // The graph takes the new target here; the edge only points at it, so without this call
     // nothing would own the node.
@@ -146,8 +174,9 @@
             nodes[node->getEntityDBName()] = node;
             return;
         }
-    // ownedNodes decides lifetime; nodes is only the index by entity name that printStructure
-    // reads.
+    // ownedNodes decides lifetime; nodes only gives printStructure the entity names and their
+    // order. Which nodes are printed is decided by the edges, since several nodes can share a name
+    // and a replaced edge leaves its former target behind in both containers.
     ownedNodes.emplace_back(node);
     nodes[node->getEntityDBName()] = node;
 }
@@ -163,8 +192,12 @@
 {
     ctx->log(kCategory, QStringLiteral("ForeignKeyGraph"), 4, QStringLiteral("  Graph containing"));
     root->printStructure(ctx);
-    // Only the last node listed for each entity name is printed, because nodes keeps one entry per
-    // name.
+    // nodes keeps one entry per entity name, so only its keys are used here. The nodes themselves
+    // come from the walk along the edges: two references to the same entity print both of their
+    // nodes, and a node that no edge leads to any more is left out.
+    const std::vector<const ForeignKeyNode *> reachable = nodesBelow(root.get());
     for (const auto &entry : nodes)
-        entry.second->printStructure(ctx);
-}
+        for (const ForeignKeyNode *node : reachable)
+            if (node->getEntityDBName() == entry.first)
+                node->printStructure(ctx);
+}
